PaintTab, PaintTabOnDevice and CloseSquare each work out separately which rectangle a tab is drawn in for a given state. Those copies must agree, or the bitmap and close button stop matching the tab. Keep that rule in one place, with painting and hit testing unchanged.

The geometry has two rectangles for a tab, and the active one is right only when the page is the active page and the requested state is 2. PaintTab, PaintTabOnDevice and CloseSquare each spell this out as state == 2 && isActive, and each obtains isActive in its own way. PaintTab compares the page after its range check, PaintTabOnDevice builds the range check into the expression, and CloseSquare compares the sheet it has already looked up. Only a comment in PaintTabOnDevice says that its rectangle has to be the one PaintTab calls r2. If one copy drifted, the tab would be cut off in its bitmap, or the close button would sit away from the tab's corner.

I put the rule in a file-local function, DrawnTabRect, which takes the control, the geometry, the page index and the state. A private member would read slightly shorter, but it would need a declaration in the header for something only this source file uses. Passing r2 from PaintTab down to CloseSquare would not be enough either, because the page control also calls CloseSquare directly for hit testing, with state 2 for the active page and 0 for the others.

The shared function has to keep the range check, since PaintTabOnDevice can be given an index that is not a page. PaintTab and CloseSquare have already rejected such indexes, so the check is merely redundant for them. PaintTab also keeps its own isActive, because its first rectangle r depends on the active page regardless of state and serves the early return.

Take three pages with page 1 active. For page 1 in state 2, all three methods ask for TabRect(1, true) today, and DrawnTabRect asks for the same; in state 0 both give TabRect(1, false). For index 5, PaintTabOnDevice asks for TabRect(5, false) before and after, without touching Pages(5). A test should pin down that CloseSquare for the active page follows the active rectangle in state 2 and the inactive one in state 0.

@@ -70,6 +70,14 @@
             if (FControl.Pages(i) != FControl.ActivePage() && FGeometry.RowOf(i) == row) PaintTab(i, 0, {0, 0}, image);
 }
 
+// The rectangle the page's tab is drawn in for the state: the enlarged active one only for the
+// active page in state 2. An index outside the pages counts as not active.
+static TRect DrawnTabRect(const TPageControl& control, const TacPageGeometry& geometry, int pageIndex, int state) {
+    const bool isActive = pageIndex >= 0 && pageIndex < control.PageCount() &&
+                          control.Pages(pageIndex) == control.ActivePage();
+    return geometry.TabRect(pageIndex, state == 2 && isActive);
+}
+
 void TacTabPainter::PaintTab(int pageIndex, int state, TPoint offset, Bitmap& target) const {
     // Out-of-range indexes and hidden tabs draw nothing.
     if (pageIndex < 0 || pageIndex >= FControl.PageCount() || !FControl.Pages(pageIndex)->TabVisible()) return;
@@ -77,9 +85,8 @@
     const TRect r = FGeometry.TabRect(pageIndex, isActive);
     // A hot tab whose rectangle starts left of 0 (scrolled off) is not drawn.
     if (r.IsEmpty() || (state == 1 && r.Left < 0)) return;
-    // The enlarged active rectangle is used only when the active tab is drawn in state 2. Face,
-    // caption and close button then follow in that order, each over the last.
-    const TRect r2 = FGeometry.TabRect(pageIndex, state == 2 && isActive);
+    // Face, caption and close button follow in that order, each over the last.
+    const TRect r2 = DrawnTabRect(FControl, FGeometry, pageIndex, state);
     PaintTabFace(pageIndex, state, r2, offset, target);
     PaintCaption(pageIndex, state, r2, offset, target);
     PaintCloseButton(pageIndex, state, offset, target);
@@ -192,10 +199,8 @@
 }
 
 void TacTabPainter::PaintTabOnDevice(HDC dc, int pageIndex, int state) const {
-    const bool isActive = pageIndex >= 0 && pageIndex < FControl.PageCount() &&
-                          FControl.Pages(pageIndex) == FControl.ActivePage();
     // This is the same rectangle PaintTab uses as r2, so bmp matches the tab exactly.
-    const TRect r = FGeometry.TabRect(pageIndex, state == 2 && isActive);
+    const TRect r = DrawnTabRect(FControl, FGeometry, pageIndex, state);
     if (!dc || r.IsEmpty()) return;
     Bitmap bmp(r.Width(), r.Height());
     // Starting from the cached control image under the tab gives transparent parts of the face
@@ -232,8 +237,7 @@
     } else if (FClose.Skin.empty() || !skin || skin->SectionIndex(FClose.Skin) < 0) {
         return {};
     }
-    const bool isActive = sheet == FControl.ActivePage();
-    const TRect r = FGeometry.TabRect(pageIndex, state == 2 && isActive);
+    const TRect r = DrawnTabRect(FControl, FGeometry, pageIndex, state);
     if (r.IsEmpty()) return {};
     // Square in the tab's top-right corner, inset by 1: r.Right 120 and r.Top 2 give
     // (103,3,119,19).
